Stepping by one character in the results box can stop between a letter and the combining mark after it, inside what the user sees as one character. A single step forward or back, and the character deletion built on it, should take the letter with its marks.

Within a line, both nextPosition and previousPosition count UTF-16 code units, with one exception: a high surrogate followed by a low one is passed as a pair. A combining mark such as U+0301 is an ordinary code unit to them, so a decomposed "é" takes two steps. In a first line holding a, e, U+0301, b, nextPosition(1) gives 2 today and previousPosition(3) also gives 2. Position 2 lies between the letter and its accent, where the user sees no place for a caret.

I want these functions to step by grapheme cluster, and Qt's QTextBoundaryFinder already knows those boundaries. Checking QChar::isMark beside the surrogate test would be shorter, but it looks at one code unit at a time, so it misses marks outside the BMP and other joined sequences. The finder also keeps surrogate pairs whole, so it replaces the existing test instead of adding to it. With it, nextPosition(1) gives 3 and previousPosition(3) gives 1 in the example, while a pair starting at 1 still leads to 3.

The line-end branches return before this code, so crossing a CR LF is unaffected. They also guarantee that a forward step starts before the end of the line's text and a backward step starts after its beginning, so the finder always has a boundary to return. A caret may already be inside a cluster, and from there a step goes to the cluster's nearest edge in that direction. The finder analyses the whole line on each step, which I accept because the line is already fetched as a QString each time.

The box also selects from previousPosition or nextPosition to the caret when nothing is selected, probably for Backspace and Delete, so those would remove a letter together with its marks. Tests should pin both directions for a letter with one and with two marks, a step from inside a cluster, and the unchanged results for plain letters, surrogate pairs and line ends.

@@ -7,6 +7,7 @@
  */
 #include "ui/main/results_box_model.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tarnvel {
@@ -147,9 +148,12 @@
     return line + 1 < lines_.lineCount() ? lines_.lineStart(line + 1) : position;
   const QString text = lines_.line(line);
   const qsizetype at = position - lines_.lineStart(line);
-  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-    return position + 2;
-  return position + 1;
+  // A grapheme cluster is one step, be it a surrogate pair or a letter with its combining marks:
+  // "e" and the U+0301 after it are passed together. There is a boundary to find, as the line's
+  // end is excluded above.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  return lines_.lineStart(line) + finder.toNextBoundary();
 }
 
 qsizetype ResultsBoxModel::previousPosition(qsizetype position) const {
@@ -158,9 +162,11 @@
   if (position == lines_.lineStart(line)) return line > 0 ? lines_.lineEnd(line - 1) : position;
   const QString text = lines_.line(line);
   const qsizetype at = position - lines_.lineStart(line);
-  if (text[at - 1].isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
-    return position - 2;
-  return position - 1;
+  // Back over a whole grapheme cluster, as nextPosition goes forward; from inside one, to its
+  // start.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  return lines_.lineStart(line) + finder.toPreviousBoundary();
 }
 
 // A position just after a word still takes that word; one between two spaces gives an empty range.
